Speed up the UTF-8 and Latin-1 text helpers for texts that are mostly ASCII but not entirely. Today a single umlaut makes counting, prefix cutting and validation scan the text for ASCII and then start again from the beginning, one character at a time. Repairing and the two Latin-1 conversions go character by character even through plain ASCII. German names and messages are typically of this mixed kind. Stretches of ASCII between other characters should be handled in bulk. Results must stay exactly as they are, including those for damaged text.

The helpers treat ASCII as an all-or-nothing property of the text. `isValidUtf8` and `utf8Length` both ask `isAscii` first and return at once when it says yes. When it says no, they learn nothing about where the non-ASCII byte is, so they begin again at position 0 and call `wellFormedLength` or `sequenceLength` for each character, including all the ASCII ones.

`utf8Prefix` has the same shape with a smaller window. It checks the first `chars` bytes, and if one of them is not ASCII it walks from the start again. `validUtf8`, `latin1ToUtf8` and `utf8ToLatin1` have no shortcut at all: they push or append one character at a time even when the text is pure ASCII.

That matters because the texts in this program are often German. I know that the place table converts names to Latin-1 and back to compare them, that diagnostics count and repair lines, and that the Garmin link cuts a name to 31 characters before converting it. One ß or ü in such a text is enough to lose the fast path for everything around it.

What the helpers really need is the length of the ASCII stretch at the current position. I therefore want a function `asciiRun` that returns the number of ASCII bytes at the start of a view. Each helper can take that stretch in one step, handle the non-ASCII character that ends it with the existing rules, and then ask again. The rules for multi-byte sequences stay in `sequenceLength` and `wellFormedLength`, so the lenient and the strict measure remain separate.

With SSE2, `asciiRun` loads sixteen bytes and takes the movemask, as `isAscii` already does in its own way. If the mask is not zero, the index of its lowest set bit is the offset of the first byte of 0x80 or above. `__builtin_ctz` gives that index, and using it inside the `__SSE2__` block suits the GCC or Clang build that the `gnu::hot` attribute already points to. I prefer it to the C++20 bit functions because I would have to check which language version the build uses.

The end of a longer text needs some care. Once the whole blocks are done, I load the last sixteen bytes again, overlapping bytes that were already tested. Those bytes are known to be ASCII, so the lowest set bit can only belong to a byte that was not tested before, and the offset is still right. A view of exactly sixteen bytes is finished after its first load, because its first block is also its last.

Views shorter than sixteen bytes, and builds without SSE2, use eight-byte words and then single bytes. When a word contains a high bit, I leave the word loop and let the byte loop find the position. Computing the position from the word would depend on the byte order, and the byte loop takes at most eight steps there. The mask is the one that `isAscii` uses, so I give it the name `kHighBits` and use it in both places.

I considered expressing `isAscii` through `asciiRun`, since the two overlap. I leave it alone because it only needs a yes or no: it can OR everything together and test once at the end, while `asciiRun` must branch on each block. It is marked hot, and received lines pass through it, so I do not want to slow it down for the sake of fewer lines. Only its mask literal gets a name.

Validation and repair can share a second function, `wellFormedRun`, which alternates between `asciiRun` and `wellFormedLength` until the text ends or `wellFormedLength` returns 0. `isValidUtf8` then only asks whether this run covers the whole text, which also gives true for an empty text, as today. `validUtf8` appends the whole run at once, writes one '?' for the byte that stopped it and continues after that byte. One damaged byte still gives one question mark.

Take "Bahnhofstraße 12, Ziel", which has 23 bytes and 22 characters. Today `utf8Length` has `isAscii` examine the text, gets false, and then calls `sequenceLength` 22 times to arrive at 22. In the new form the first `asciiRun` returns 11, `sequenceLength` takes the two bytes of ß as the twelfth character, and the second `asciiRun` returns 10. The result is again 22, with a single call to `sequenceLength`.

For damaged text, the input "x\x80y\xC3" gives "x?y?" today, and the tests already expect that. In the new form `wellFormedRun` returns 1 for the x, the byte 0x80 becomes '?', the next run is the y, and the lone 0xC3 at the end becomes the second '?'. The output is identical.

`utf8Prefix` must not scan further than it needs, because a caller may want a few characters of a long text. I pass `asciiRun` only the next `chars` bytes, so the run can never exceed the remaining count and subtracting it from `chars` cannot wrap around. `substr` clamps a count past the end of the text. With the same street name and a limit of 12, the run is 11, one character remains, and ß brings the prefix to 13 bytes, which is what the present loop gives. A limit of 0 skips the loop and returns an empty view.

The two conversions need slightly different loops. In `latin1ToUtf8` every byte of 0x80 or above becomes two bytes, so after a run I stay in a small inner loop until the next ASCII byte. In `utf8ToLatin1` the ASCII branch goes away, because the run has already consumed those bytes. I keep the condition of the two-byte branch exactly as it is, including `lead >= 0xC0`, and the replacement branch too: this work is about speed, and a file written by a caller must not change.

Tests should pin down equality of results at the boundaries. Useful cases place one non-ASCII character at each position of texts with lengths around 8, 16, 17 and 32 bytes, and compare the count, the validity and the Latin-1 round trip with values worked out by hand. Prefix limits just before, at and just after the non-ASCII character belong there as well, along with a stray continuation byte after a long ASCII stretch. The existing checks should pass unchanged, since signatures and results stay the same. The comment at the top says that several helpers try `isAscii` first, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 through two measures: sequenceLength is lenient and follows a lead byte over the
  * continuation bytes actually present, for counting and cutting, while wellFormedLength is strict,
- * for checking and repairing. isAscii is a fast scan that several helpers try first. Latin-1 bytes
+ * for checking and repairing. isAscii scans a whole text, while asciiRun measures the ASCII at its
+ * start, which the counting, checking and converting helpers take in one step. Latin-1 bytes
  * from 0x80 up become two-byte sequences and are turned back one by one, and strprintf formats
  * through vsnprintf.
  */
@@ -20,6 +21,9 @@
 namespace vexa {
 
 namespace {
+
+// The top bit of each of eight bytes; a byte that has it set is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Continuation bytes have the top bits 10, i.e. 0x80 to 0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -58,6 +62,52 @@
     return want;
 }
 
+// Number of ASCII bytes at the start of `text`, up to the first byte of 0x80 or above.
+std::size_t asciiRun(std::string_view text) {
+    const char* const start = text.data();
+    const char* const end = start + text.size();
+    const char* p = start;
+#if defined(__SSE2__)
+    if (text.size() >= 16) {
+        // The final block is the last sixteen bytes. It may overlap the block before it, but the
+        // bytes tested twice are known to be ASCII and set no bit.
+        const char* const last = end - 16;
+        for (;;) {
+            const int high =
+                _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            // The lowest set bit belongs to the first byte of 0x80 or above.
+            if (high != 0)
+                return static_cast<std::size_t>(p - start) +
+                       static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+            if (p == last) return text.size();
+            p = (last - p > 16) ? p + 16 : last;
+        }
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // The byte loop below finds the place within the word, whatever the byte order.
+        if ((word & kHighBits) != 0) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
+// Length in bytes of the well-formed stretch that starts at `pos`; it ends at the first byte that
+// is not part of a well-formed sequence, or at the text's end.
+std::size_t wellFormedRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        end += asciiRun(text.substr(end));
+        if (end == text.size()) break;
+        const std::size_t len = wellFormedLength(text, end);
+        if (len == 0) break;
+        end += len;
+    }
+    return end - pos;
+}
+
 }  // namespace
 
 [[gnu::hot]] bool isAscii(std::string_view text) {
@@ -85,59 +135,72 @@
     }
     for (; p < end; ++p) any |= static_cast<unsigned char>(*p);
     // The tail bytes land in the low byte of `any`, which the 0x80 bit of the mask still covers.
-    return (any & 0x8080808080808080ULL) == 0;
+    return (any & kHighBits) == 0;
 }
 
 bool isValidUtf8(std::string_view text) {
-    if (isAscii(text)) return true;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = wellFormedLength(text, pos);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return wellFormedRun(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = wellFormedLength(text, pos);
-        if (len == 0) {
+        const std::size_t good = wellFormedRun(text, pos);
+        out.append(text.substr(pos, good));
+        pos += good;
+        // The run stopped before the end: exactly one byte is replaced, then the next run starts.
+        if (pos < text.size()) {
             out.push_back('?');
             ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
         }
     }
     return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
-    if (isAscii(text)) return text.size();
     std::size_t chars = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += sequenceLength(text, pos)) ++chars;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // In an ASCII run every byte is one character.
+        const std::size_t run = asciiRun(text.substr(pos));
+        chars += run;
+        pos += run;
+        if (pos < text.size()) {
+            pos += sequenceLength(text, pos);
+            ++chars;
+        }
+    }
     return chars;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t chars) {
-    // If the first `chars` bytes are ASCII they are exactly `chars` characters; substr clamps a
-    // count past the end.
-    if (isAscii(text.substr(0, chars))) return text.substr(0, chars);
+    // `chars` counts down to the characters still wanted.
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < chars && pos < text.size(); ++n) pos += sequenceLength(text, pos);
+    while (chars > 0 && pos < text.size()) {
+        // Only the next `chars` bytes are scanned, so the run is never longer than what is still
+        // wanted; substr clamps a count past the end.
+        const std::size_t run = asciiRun(text.substr(pos, chars));
+        pos += run;
+        chars -= run;
+        if (chars > 0 && pos < text.size()) {
+            pos += sequenceLength(text, pos);
+            --chars;
+        }
+    }
     return text.substr(0, pos);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t run = asciiRun(bytes.substr(pos));
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        // Then the bytes from 0x80 up, until ASCII begins again.
+        for (; pos < bytes.size(); ++pos) {
+            const auto c = static_cast<unsigned char>(bytes[pos]);
+            if (c < 0x80) break;
             // For example 0xE9 becomes 0xC3 0xA9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -150,11 +213,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = asciiRun(text.substr(pos));
+        out.append(text.substr(pos, run));
+        pos += run;
+        if (pos == text.size()) break;
+        // From here on the byte at `pos` is 0x80 or above.
         const std::size_t len = sequenceLength(text, pos);
         const auto lead = static_cast<unsigned char>(text[pos]);
-        if (len == 1 && lead < 0x80) {
-            out.push_back(text[pos]);
-        } else if (len == 2 && lead >= 0xC0) {
+        if (len == 2 && lead >= 0xC0) {
             // Five bits of the lead and six of the continuation: C3 A9 gives 0xE9, while code
             // points above 0xFF become `replacement`.
             const unsigned cp = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
